The round-trip tests for the URL and Base64 codecs only use text without NUL bytes. ClassZConnect also has UrlEncodeBytes, UrlEncodedLength and Base64EncodeBytes, which take a length and so accept any bytes. Please cover them with known results and random round trips that include NUL, and check the reported lengths and that no terminator is written, so a regression on binary data is noticed.

RandomRoundTrips draws its bytes from 1 to 255 because Encode and B64 hand c_str to the codecs, and a C string ends at its first NUL. That suits the text forms, but no input there can tell whether a NUL is encoded properly. ClassZConnect declares byte-array forms for that purpose: UrlEncodeBytes and Base64EncodeBytes take a pointer and a length, UrlEncodedLength gives the size in advance, and the header says that none of them reads or writes a terminator.

The three bytes 'a', NUL, 'b' show the difference. Through Encode they come out as "a", and through B64 as "YQ==", because everything from the NUL onwards is lost. The byte forms should give "a%00b" and "YQBi". The pair 0xFF, NUL should give "%FF%00" and "/wA=", which also covers a high byte and one padding character. A single NUL covers two padding characters with "AA==", and an empty input must give empty text from both codecs.

I don't widen the range in RandomRoundTrips, since its wrappers would cut the text at the first NUL and the comparison would fail for a reason that has nothing to do with the codecs. Switching Encode and B64 to the byte forms would be worse, because the terminated forms would then lose their coverage. Two separate wrappers, EncodeBytes and B64Bytes, keep both families tested. The comment in RandomRoundTrips speaks of "the wrappers" in general, which stops being accurate once some wrappers pass a length, so it should name Encode and B64.

The missing terminator needs a check of its own. Each new wrapper allocates one character more than the expected output, fills the buffer with '#', and expects the last '#' to survive. Neither codec can produce that character: URL encoding escapes it, and it is outside the Base64 alphabet. For the URL form the buffer size comes from UrlEncodedLength, so comparing it with the count from UrlEncodeBytes ties the two functions together. For Base64 the size is the usual four characters for each started group of three bytes. The header states for the text forms that the return value is the number of characters written, and I take the byte forms to follow the same rule. The returned string is built from the expected size rather than from the reported count, so a wrong count shows up as a failed expectation and not as a read past the buffer.

Decoding needs no new helper. Unb64 already builds its result from the returned count, so decoded NULs are kept, and Decode probably does the same, because a decoded %00 would be cut off otherwise. The encoded text itself contains no NUL, so passing it to the decoders as a C string is safe. The random test can therefore draw from all 256 byte values and compare whole strings, using a fixed seed so that a failure repeats.

@@ -50,6 +50,26 @@
   return std::string(out.data(), n);
 }
 
+// The byte-array forms take a length, so a NUL is encoded like any other byte. They write no
+// terminator: the '#' behind the expected output, which neither codec can produce, must survive.
+std::string EncodeBytes(const std::string& in) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  std::vector<char> out(ClassZConnect::UrlEncodedLength(bytes, length) + 1, '#');
+  EXPECT_EQ(out.size() - 1, ClassZConnect::UrlEncodeBytes(out.data(), bytes, length));
+  EXPECT_EQ('#', out.back());
+  return std::string(out.data(), out.size() - 1);
+}
+
+std::string B64Bytes(const std::string& in) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  std::vector<char> out((in.size() + 2) / 3 * 4 + 1, '#');
+  EXPECT_EQ(out.size() - 1, ClassZConnect::Base64EncodeBytes(out.data(), bytes, length));
+  EXPECT_EQ('#', out.back());
+  return std::string(out.data(), out.size() - 1);
+}
+
 struct Param {
   std::string name, value;
 };
@@ -123,10 +143,33 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 500; ++i) {
     std::string text(rng() % 40, '\0');
-    // Bytes 1 to 255 leave out NUL, because the wrappers pass c_str.
+    // Bytes 1 to 255 leave out NUL, because Encode and B64 pass c_str.
     for (char& c : text) c = static_cast<char>(1 + rng() % 255);
     EXPECT_EQ(text, Decode(Encode(text)));
     EXPECT_EQ(text, Unb64(B64(text)));
+  }
+}
+
+// The byte-array forms encode what a C string cannot carry: known results, then random bytes.
+TEST(HttpCodec, ByteFormsEncodeNulBytes) {
+  const struct {
+    std::string bytes, url, base64;
+  } cases[] = {
+      {"", "", ""},
+      {std::string("\0", 1), "%00", "AA=="},
+      {std::string("a\0b", 3), "a%00b", "YQBi"},
+      {std::string("\xFF\0", 2), "%FF%00", "/wA="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.url, EncodeBytes(c.bytes));
+    EXPECT_EQ(c.base64, B64Bytes(c.bytes));
+  }
+  std::mt19937 rng(5);
+  for (int i = 0; i < 500; ++i) {
+    std::string bytes(rng() % 40, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() % 256);
+    EXPECT_EQ(bytes, Decode(EncodeBytes(bytes)));
+    EXPECT_EQ(bytes, Unb64(B64Bytes(bytes)));
   }
 }
 
